Release the normal matrix reservation of jobs that are skipped after it is made

A job that turns out to have no points or no observations, or for which neither adjustment part runs, is skipped after its normal matrix has been reserved, and the loop moves on without giving that reservation back. The next job then starts while the store still carries the skipped job's reservation. Such jobs should release the matrix before the next one begins, just as completed jobs do, and a failed release should end the run there too. Messages, listings and final results of completed jobs must stay as they are.

The normal matrix is reserved once per job through `reserveJobMatrix`, which sets `matrixSize_` and `matrixStart_`. The matching release is a single `FREENORM` call far below, after the parts have run and the elapsed time has been taken. Between the two, `job()` can return in two other places, and neither of them calls `FREENORM`.

The first is the check for a job with no points or no observations. It raises `JobWithoutPointsOrObservations` and returns `JobEnd::Next` directly. The second is `if (!runParts(nA, nB)) return JobEnd::Next;`, which leaves in the same way when `runParts` reports that there is nothing to finish. In both cases the loop goes on to the next job, and the reservation is still on record in the store.

Take a job with 20 unknowns that has points but no observation rows. By the formula (u+1)(u+2)/2 it reserves 21 · 22 / 2 = 231 elements. Under the present lines the message is raised, `job()` returns `Next`, and the 231 elements remain reserved. Under the new lines the message is the same, the inner step returns false, `FREENORM` gets the size and start that were reserved, and only then does `job()` return `Next`.

A job of the same size that runs its parts normally sees no difference. It still shows message 317, takes `GETELAPS()` into `r.elapsedSeconds`, releases its 231 elements, and then calls `WRRESUL` and `WRFINAL`. I want to keep that order exactly, because a failed release currently ends the run before the final results are written, and that should remain so.

How much harm the leftover reservation does depends on `ALLOCNORM`, and I still have to check that. The store has a `reserved` count described as belonging to the current job, so after a skip that count is probably wrong until the next allocation overwrites it. If `ALLOCNORM` simply replaces the old reservation, the leftover is mostly harmless today. Even then, the pairing should not rest on that, since the loop is what owns the reservation.

The smallest fix would be a `FREENORM` call in front of each of the two early returns. I decide against it because it puts the release in three places, and any later early return could miss it again, which is how this gap arises. Moving the points-and-observations check above the reservation is no better. It would help only one of the two cases, and it would change which message a job gets when it has no observations and also too many unknowns.

A scope guard that releases in its destructor would cover every exit, but `FREENORM` returns a bool, and a false result has to become `JobEnd::EndRunEarly`. A destructor cannot return that. It would also run after the final results unless it were dismissed by hand, which undoes the benefit.

So I split the work at the reservation. `job()` keeps everything up to a successful reservation, then calls `adjustJob`, which holds the steps from wiping the result cells through to the elapsed time, and which returns false for the two skip cases. `job()` then releases the matrix in one place, and calls `writeFinalResults` only if `adjustJob` returned true. No early return inside `adjustJob` can bypass the release, because it can only return a bool to `job()`. The exits for `TooManyUnknowns` and `NotAllocated` stay in front of all this, since neither outcome hands the job a reservation to give back.

The split moves a few locals. The listing unit `u` is needed only by the coordinate list, so it goes from `job()` into `adjustJob`, which also needs `fileCounts` for the page reservation and therefore takes it as a parameter. `writeFinalResults` fetches the control parameters and result cells itself. The comment explaining why the release may come only after the parts moves up to the call, where it now applies. The one behaviour that can newly appear is that a skipped job whose release fails ends the run with the fatal code, as a completed job's failed release already does. With the size and start passed back unchanged, I do not expect that to happen in practice.

A test should run two jobs in one run file, the first without observations and the second complete. After the first job alone, the store should no longer hold a reservation, and the message for the missing observations should appear as before. The second job's listing should match what it gives when run by itself, apart from its date and elapsed time. A second pair, with a first job for which `runParts` returns false, covers the other skip. A completed job should also be pinned, so that its final results are still written after the release.

@@ -64,7 +64,8 @@
 
 // Carries one job through its steps. The tables belong to the caller; the date and the matrix
 // reservation are kept as members because the planimetric and altimetric parts both need them
-// after job() has set them.
+// after job() has set them. job() also gives the reservation back, whether or not the parts
+// have run.
 class JobLoop {
 public:
     explicit JobLoop(JobTables& t) : t_(t) {}
@@ -92,7 +93,6 @@
         MainRoutineState& state = mainRoutineState();
         ControlParameters& cp = controlParameters();
         RunState& rs = runState();
-        const UnitNumbers& u = unitNumbers();
 
         // Every job starts from the listing texts as they were loaded.
         restoreLoadedListingTexts();
@@ -163,6 +163,24 @@
             case MatrixReservation::NotAllocated: return JobEnd::EndRunEarly;
         }
 
+        // From here on the job holds its reservation, and a job that is skipped has to give it
+        // back like any other. The matrix may be released only after adjustJob, because the
+        // adjustments and the effect lists of both parts work in it; the final results do not
+        // receive it.
+        const bool adjusted = adjustJob(fileCounts);
+        if (!FREENORM(normalMatrixStore(), matrixSize_, matrixStart_)) return JobEnd::EndRunEarly;
+        if (adjusted) writeFinalResults();
+        return JobEnd::Next;
+    }
+
+    // The steps that run while the job's matrix is reserved: result cells, page plan, coordinate
+    // list and the two parts. False when the job is skipped, its message having been raised; the
+    // caller releases the matrix in either case.
+    bool adjustJob(const MeasurementFileCounts& fileCounts) {
+        const ControlParameters& cp = controlParameters();
+        RunState& rs = runState();
+        const UnitNumbers& u = unitNumbers();
+
         JobResultCells& r = t_.results;
         // The cells live in tables that outlast the job, so the previous job's results are wiped
         // before the first new values go in.
@@ -172,7 +190,7 @@
 
         if (t_.points.count() == 0 || t_.observations.count() == 0) {
             ERRMSG(msg::JobWithoutPointsOrObservations, kind::Number);
-            return JobEnd::Next;
+            return false;
         }
 
         // Page counting starts behind the summary pages, whose number follows from the observation
@@ -214,14 +232,19 @@
         // 1. It has to be set before the parts run, as the plan adjustment receives it.
         rs.roundingStep = 10000.0 / std::pow(10.0, cp.RoundingDigits);
 
-        if (!runParts(nA, nB)) return JobEnd::Next;
+        if (!runParts(nA, nB)) return false;
 
         MSGTXT(317, 0);
-        // Taken once the parts are done, so that the final results below can print it.
+        // Taken once the parts are done, so that writeFinalResults can print it.
         r.elapsedSeconds = GETELAPS();
-        // The matrix may be released only now, because the adjustments and the effect lists of
-        // both parts work in it; the final results do not receive it.
-        if (!FREENORM(normalMatrixStore(), matrixSize_, matrixStart_)) return JobEnd::EndRunEarly;
+        return true;
+    }
+
+    // Writes the final results of a job whose parts have run. The matrix is released by then, so
+    // nothing here may read it.
+    void writeFinalResults() {
+        const ControlParameters& cp = controlParameters();
+        const JobResultCells& r = t_.results;
         const ReaderTables job = t_.readerTables();
         const AdjustmentTables adjustment = t_.adjustmentTables();
         const RunFileNames& names = runFileNames();
@@ -232,7 +255,6 @@
         results.toleranceFlags = &t_.toleranceFlags;
         WRRESUL(results);
         WRFINAL(results);
-        return JobEnd::Next;
     }
 
     // The planimetric and altimetric parts that the job calls for. False when
